content-check does avoidable work around the checks themselves. It builds the whole game engine, with its physics, navigation and sound, even when the run has no file to check, as with a mistyped path or an empty folder. Listing a folder asks for the file type of every entry, including assets that could never be checked. Each fault is also sent to the output separately, which is slow on a terminal when a file has many. Authors run this before they commit, so it should cost less in these cases, with the same output, order and exit codes.

The checker's real work is `checkContentFile`, which reads a file the way the game would. That function is not mine to speed up here, so I look at what this program spends around it. Three costs stand out: the engine made before the paths are examined, the test applied to each entry of a folder, and the way faults reach `std::cout`.

The engine is the largest fixed cost. `main` calls `makeGameEngine` unconditionally, and only afterwards finds out whether any path yields a file. The options turn off the log capture, the bindings and the platform configuration, but physics, navigation and sound default to on in `GameEngineOptions`, so all three are set up. Yet the engine serves only as the first argument of `checkContentFile`. If the loop over `files` never runs, for example because a path takes the branch that counts an error and continues, the engine is made and destroyed for nothing.

I considered switching off physics, navigation or sound as well, which would make every run cheaper. I leave them on, because a scene that builds is also held to what its components need from it, and those checks probably look for the services. Turning them off could change which faults appear. Making the engine on first use gives up nothing: `scratch` starts as an empty pointer, the first file fills it through `makeScratchEngine`, and later files share it as they do today. I also rule out one engine per thread, since I would first have to establish that the libraries beneath it tolerate that.

In `filesUnder`, the condition asks `is_regular_file` first and looks at the extension second. The type of an entry often comes with the directory listing, but for a symbolic link, or on a file system that does not report types, the question needs a separate status call. The content folder also holds assets, so many entries probably fail on their names anyway. Testing the name first confines the possible status call to entries ending in `.json`. The two tests are joined by a logical and, so the same entries pass in either order: a folder named `old.json` is still rejected by its type, and a file named just `.json` still has an empty extension. Comparing with a path built once also avoids constructing one from the literal for each entry. The sort stays as it is, so the order of the files does too.

For the output, the present loop streams `e.text()` and a newline for each fault. With standard output on a terminal, stdio normally flushes at each newline, so a file with 200 faults causes about 200 writes. `checkContentFile` returns all of a file's faults together, so joining them into one string delays none of them behind further checking. I prefer this to `std::ios::sync_with_stdio(false)`, which could hold back the faults of earlier files while a slow scene is being built.

Two inputs show the difference. For an empty folder, the present code makes an engine and prints `0 files checked, 0 errors`; the new code prints the same line and never makes one. For a single file with three faults, the present code performs six stream insertions for the three fault lines; the new code performs one insertion carrying the same three lines, and `errorCount` is still 3. A clean file inserts an empty string, which prints nothing.

One point of timing shifts: the engine is now made after earlier paths have been examined, so a failure to make it would come later, and a run without files would not meet it at all. With the bindings and the platform configuration off and no input script given, the documented reasons for `GameEngineError` do not arise, so I accept that.

A test should pin down the visible behaviour: an empty folder gives the zero summary and exit code 0, and a missing path still counts as one error and gives exit code 1. A folder holding a `.json` file, an asset and a subfolder named like a `.json` file should count one file. A file with several faults should print them in the order `checkContentFile` returns them, one per line, before those of the next file.

@@ -27,9 +27,12 @@
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
+    const std::filesystem::path json = ".json";
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
+        // The name first: the type of an entry may take a call to the file system, which the
+        // assets beside the content files need not cost.
+        if (it->path().extension() == json && it->is_regular_file(error)) {
             files.push_back(it->path());
         }
     }
@@ -53,6 +56,16 @@
             return {};
         }
     }
+}
+
+// The game's engine, for its vocabulary and services. The checker builds each scene without
+// waking it; the folder under check may be broken, so its bindings and configuration are
+// not read to make the engine.
+std::unique_ptr<engine::Engine> makeScratchEngine(const std::filesystem::path& contentRoot) {
+    return game::makeGameEngine({.engine = {.contentRoot = contentRoot, .echoLog = false},
+                                 .captureLog = false,
+                                 .bindings = false,
+                                 .platformConfig = false});
 }
 
 } // namespace
@@ -94,15 +107,8 @@
         paths.push_back(contentRoot.string());
     }
 
-    // The game's engine, for its vocabulary and services. The checker builds each scene without
-    // waking it; the folder under check may be broken, so its bindings and configuration are
-    // not read to make the engine.
-    const std::unique_ptr<engine::Engine> made =
-        game::makeGameEngine({.engine = {.contentRoot = contentRoot, .echoLog = false},
-                              .captureLog = false,
-                              .bindings = false,
-                              .platformConfig = false});
-    engine::Engine& scratch = *made;
+    // Made for the first file to check and shared by the rest; a run without files needs none.
+    std::unique_ptr<engine::Engine> scratch;
 
     std::size_t filesChecked = 0;
     std::size_t errorCount = 0;
@@ -119,11 +125,19 @@
             continue;
         }
         for (const std::filesystem::path& file : files) {
+            if (!scratch) {
+                scratch = makeScratchEngine(contentRoot);
+            }
             ++filesChecked;
-            for (const engine::ContentError& e : engine::checkContentFile(scratch, file)) {
-                std::cout << e.text() << '\n';
+            // A file's faults are known all at once, so they are printed together: a terminal
+            // would otherwise take a write for each line.
+            std::string report;
+            for (const engine::ContentError& e : engine::checkContentFile(*scratch, file)) {
+                report += e.text();
+                report += '\n';
                 ++errorCount;
             }
+            std::cout << report;
         }
     }
     std::cout << filesChecked << " files checked, " << errorCount << " errors\n";
